The photo upload flow writes out its own texts. "拍照" and "从相册上传" each appear twice in `chooseSource`, once as a button and once in the comparison that reacts to the tap, and a comment asks maintainers to keep the two in step. If the two drift apart, the button silently does nothing. `PhotoSourceSheet` already holds the same wording for other photo screens, including the unsupported-source alert. Please have each of these texts and each title's source stated in one place, and tidy the repeated handling around the picker callbacks. Users must notice no difference.

The weak point is in `chooseSource`. The `ActionSheet` is built with the literals "拍照" and "从相册上传", and its completion compares the tapped title against the same two literals, typed a second time. The comment above the comparison admits the coupling: a title changed in the list must change there too. Nothing enforces that. If someone rewords only the button, neither comparison matches, the completion falls through, and the tap has no effect and gives no message.

The wording also exists a third time. `PhotoSourceSheet` declares `kTitle`, `kCancelTitle`, `kCameraTitle`, `kLibraryTitle` and `kUnsupported`, and its `Options` defaults to the alert title "提示", the unsupported message and the button "确定". Those values match the literals here character for character, and this code already calls `PhotoSourceSheet::uprightPicture`, so using them adds no dependency. A rewording there would otherwise leave this screen behind.

The most tempting route is to hand the whole flow to `PhotoSourceSheet::show` or `presentPicker`. I decide against it because of the presentation completion in `pick`: once the picker is up, it casts the host to `HuoDongBaseVC` and calls `hiddenTabbar()`. Neither of those functions takes a completion, and `presentPicker` only returns whether the picker went up. Calling `hiddenTabbar()` straight after it returns would hide the bar at a different moment for an animated presentation. So the flow stays here, and only the texts are borrowed.

For the choices I use a small table, `kSourceChoices`, that pairs each title with its `ImagePickerSourceType`. `sourceTitles()` builds the button list from it, and the completion searches the same table. A title and its meaning then sit on one row, and a reworded or extra choice reaches both the sheet and the tap handling. Using only the shared constants in the existing `if`/`else if` would fix the spelling problem, but a choice added to the list could still be forgotten in the comparison.

I keep matching by title rather than by index. Mapping an index to a table row needs the position of the first ordinary button, which depends on how `ActionSheet` orders its destructive, other and cancel buttons. The title lookup needs no such assumption. The comment keeps its statement about title matching, but loses the warning about changing two places, because that warning becomes false.

Two taps show that the outcome holds. With "从相册上传", the present code fails the comparison with "拍照", passes the second one and calls `pick` with `PhotoLibrary`. The new loop skips the `Camera` row, matches the second row and makes the same call. With an out-of-range index, `buttonTitleAtIndex` gives an empty string, which matches neither literal today and neither row afterwards, so nothing is picked. The cancel index still returns before any title is read. The loop returns after its first match, so one tap can start at most one picker, as the `else if` guarantees now.

In `pick`, the alert takes its three strings from a default-constructed `PhotoSourceSheet::Options`. On a device without a camera, choosing "拍照" gives the title "提示", the message "当前设备不支持此功能" and the button "确定" both before and after. I prefer `Options` to `kUnsupported` alone, because the alert title and button have no named constants and would otherwise remain separate literals.

The callbacks also carry some avoidable repetition. `chooseSource`, `pick` and `didFinishPickingMedia` each declare a local `weak_ptr` purely to capture it. Init-captures such as `weakHost = host_` say the same thing in the capture list, in the style that `opener = opener_` already uses. The ownership does not change: the sheet's completion still holds the picker weakly, and both host callbacks still hold the host weakly. In `pick`, `host` is locked from `host_`, so capturing `host_` refers to the same screen.

In the dismissal callback, `PhotoSourceSheet::uprightPicture(picture)` is written in both branches, once for the opener and once for `UploadImageArgs`. The rule that whoever receives the picture gets it upright is clearer when it is computed once, before the branch. It has to stay below the guard, so that a missing host, picture or navigation stack still returns before any redrawing. Each run takes one branch, so the picture is still turned once, not twice. The opener keeps its early return, and the upload page still receives type 1.

Callers should need no change. The album screens and `KongJianVC` call `chooseSource()` with no arguments, and the signatures of `chooseSource`, `pick` and the delegate methods stay as they are. The table and its helper live in an unnamed namespace, so no other source file can come to depend on them. The new code needs no further include, since it uses only types that these functions already use.

A test should pin down the visible behaviour with literal strings rather than the shared constants, so that an accidental rewording is caught. It should check the sheet's title and its button titles in order, then tap each choice and check the presented picker's `sourceType()`. With the camera marked unavailable, it should check the three alert texts and that no picker is presented. For the picked photo, a rotated picture should arrive upright both through an opener and in the upload page's arguments, and a null picture should trigger neither.

@@ -20,6 +20,30 @@
 
 using namespace platform;
 
+namespace {
+
+// One choice of the sheet: its button's title and the source that button picks from.
+struct SourceChoice {
+    const char* title;
+    ImagePickerSourceType source;
+};
+
+// In the order the sheet shows them.
+constexpr SourceChoice kSourceChoices[] = {
+    {PhotoSourceSheet::kCameraTitle, ImagePickerSourceType::Camera},
+    {PhotoSourceSheet::kLibraryTitle, ImagePickerSourceType::PhotoLibrary},
+};
+
+std::vector<std::string> sourceTitles()
+{
+    std::vector<std::string> titles;
+    for (const SourceChoice& choice : kSourceChoices)
+        titles.push_back(choice.title);
+    return titles;
+}
+
+} // namespace
+
 // The host must already be owned by a shared_ptr, so a picker cannot be created in the host's
 // constructor.
 PhotoUploadPicker::PhotoUploadPicker(ViewController& host)
@@ -32,20 +56,21 @@
     auto host = host_.lock();
     if (!host)
         return;
-    auto sheet = std::make_shared<ActionSheet>("上传图片", "取消", "", std::vector<std::string>{"拍照", "从相册上传"});
+    auto sheet = std::make_shared<ActionSheet>(
+        PhotoSourceSheet::kTitle, PhotoSourceSheet::kCancelTitle, "", sourceTitles());
     // The sheet's callback must not keep the picker alive, so it holds it weakly.
-    std::weak_ptr<PhotoUploadPicker> weak = weak_from_this();
-    sheet->setCompletion([weak](ActionSheet& shown, int index) {
+    sheet->setCompletion([weak = weak_from_this()](ActionSheet& shown, int index) {
         auto picker = weak.lock();
         if (!picker || index == shown.cancelButtonIndex())
             return;
-        // Choices are matched by title, not index; a title changed in the list above must change
-        // here too.
+        // Choices are matched by title, not index.
         const std::string title = shown.buttonTitleAtIndex(index);
-        if (title == "拍照")
-            picker->pick(ImagePickerSourceType::Camera);
-        else if (title == "从相册上传")
-            picker->pick(ImagePickerSourceType::PhotoLibrary);
+        for (const SourceChoice& choice : kSourceChoices) {
+            if (title == choice.title) {
+                picker->pick(choice.source);
+                return;
+            }
+        }
     });
     sheet->showInView(host->view().get());
 }
@@ -56,15 +81,16 @@
     if (!host)
         return;
     if (!ImagePickerController::isSourceTypeAvailable(source)) {
-        AlertView::show("提示", "当前设备不支持此功能", "确定");
+        // The alert the other photo screens show unless they set their own texts.
+        const PhotoSourceSheet::Options texts{};
+        AlertView::show(texts.unsupportedTitle, texts.unsupportedMessage, texts.unsupportedButton);
         return;
     }
     auto picker = std::make_shared<ImagePickerController>();
     picker->setSourceType(source);
     picker->setAllowsEditing(allowsEditing_);
     picker->setDelegate(weak_from_this());
-    std::weak_ptr<ViewController> weakHost = host;
-    host->presentViewController(picker, true, [weakHost] {
+    host->presentViewController(picker, true, [weakHost = host_] {
         // A host of another class fails the cast and is left as it is.
         if (auto shown = std::dynamic_pointer_cast<HuoDongBaseVC>(weakHost.lock()))
             shown->hiddenTabbar();
@@ -75,20 +101,21 @@
 {
     // The whole picture, not the editor's crop.
     ImagePtr picture = media.originalImage;
-    std::weak_ptr<ViewController> weakHost = host_;
     // The opener is copied into the callback, which therefore does not depend on this object still
     // existing.
-    picker.dismissViewController(true, [weakHost, picture, opener = opener_] {
+    picker.dismissViewController(true, [weakHost = host_, picture, opener = opener_] {
         auto host = weakHost.lock();
         // Applies to the opener as well: without a picture or a navigation stack it is not called.
         if (!host || !picture || !host->navigationController())
             return;
+        // Whoever takes the picture gets it upright.
+        const ImagePtr upright = PhotoSourceSheet::uprightPicture(picture);
         if (opener) {
-            opener(PhotoSourceSheet::uprightPicture(picture));
+            opener(upright);
             return;
         }
         auto upload = ScreenRegistry::shared().make(
-            "UploadImageViewController", ScreenParams::of(UploadImageArgs{1, PhotoSourceSheet::uprightPicture(picture)}));
+            "UploadImageViewController", ScreenParams::of(UploadImageArgs{1, upright}));
         host->navigationController()->pushViewController(upload, true);
     });
 }
